The BarPhase tests say little about what one block hands to the next. The table of host positions reads where a block starts, but not where the following one would start, even when the cycle of four bars ends inside the block. The carried phase is read after playing from quarter 0 alone, where a wrong carry can look right. Please cover stopping and starting the transport, running past the end of the cycle, splitting the same run into blocks of different lengths, and empty blocks partway through. A jump there is a jump in whatever follows the phase.

BarPhase is a small piece of state: advance returns the phase of the block's first sample and the increment per sample, and one double is carried to the next call. While the host plays, the start comes from the host's position. Otherwise it comes from the carry. The interesting faults therefore sit at the handover between two calls, and that is where the present tests are thinnest.

The table in FollowsTheHostPositionThroughFourBars shows this. Each case makes a fresh object, calls advance once with 512 samples and compares phaseStart with the expected phase. What those 512 samples leave behind is not looked at, although each case sets it up.

The case at quarter 15.999 makes the gap concrete. Its start is 15.999 / 16, or 0.9999375, and the present check stops there. At 120 BPM and 48000 Hz, 512 samples cover about 0.02133 quarters, or about 0.0013333 of the cycle. The raw end of the block is about 1.0012708, so the next block should start near 0.0012708. A carry left at 1.0012708 or clamped to 1 would pass that case today.

The increment test does read getCarried, but after playing from quarter 0 on a new object. There the host's phase and the old carry are both 0. An advance that added the block's length to the old carry, instead of to the start it has just returned, would give the same 100 * increment. The check is correct, but it cannot tell those two behaviours apart.

Playing from quarter 4 separates them. Half a second at 120 BPM is one quarter, so a block of 24000 samples should end at quarter 5, and the first block after the stop should start at 5 / 16, which is 0.3125. The faulty carry would give 1 / 16, or 0.0625. I let the stopped host report quarter 0, because a host may return to its start on stop, and that position must not pull the phase along. A second stopped block then has to start at 6 / 16.

The opposite transition needs its own test. A free run of 72000 samples reaches quarter 3, then the host starts at quarter 12. The playing block must start at 12 / 16 and ignore the 3 / 16 it has reached, and the run after it must go on from 13 / 16. This pins that the carry is replaced when the host takes over, not merely passed over for one block.

I read the handover mostly through the start of a following call without a host, rather than through getCarried. That start is what a user of the class receives, and it holds the documented range of [0, 1) to account at the point where it matters. A small helper makes this call on a copy of the BarPhase, so looking ahead does not move the object under test. The class holds a single double, so the copy costs nothing and is complete. Where no wrap is involved, getCarried remains the shorter thing to read.

The stopped position in the existing free-running test is built by hand from playing and setIsPlaying (false). Several tests now need one, so it becomes a helper beside playing, and the existing test uses it with the same quarter 8 and 60 BPM. What advance receives there is unchanged, so its checks mean what they meant before.

For the end of the cycle without a host, I run ten blocks of one second after a first block of half a second. The first block puts the phase at quarter 1, and each later block adds two quarters, so the starts are quarters 1, 3, 5 and so on to 15, then 1 and 3 of the next cycle. The offset is deliberate. Starting from 0 would land the ninth block exactly on the cycle's end, where a rounding error in the last bit decides between a value just under 1 and 0. Odd quarters stay well away from that boundary.

The block length should not affect the free run either, since hosts may split their blocks in many ways. One object takes 1000 samples at once, while another takes 1, 64, 423 and 512, which add up to the same 1000. I compare the two carries within 1e-12 because repeated addition can round differently from one multiplication. I also compare one of them with the expected 2000 / 48000 / 16, so that two objects that are equally wrong, or that both stand still, do not pass.

While the host keeps playing, the start of each block comes from its position, and that has to agree with the carry if the host reports honestly. At 90 BPM, 100 samples at 44100 Hz are 150 / 44100 quarters. Giving that quarter to a second 3/4 block should return a start of 100 * increment and the same increment as before. This links the two ways of finding a start in a time signature where a bar is not four quarters.

The last-bar-start test currently stays inside the first cycle, at quarter 10 with a bar start of 8. Moving the same position object to quarter 21 with a bar start of 20 puts it 5.25 bars in, so the expected phase is 1.25 bars of four, or 0.3125. I keep the bar start on a multiple of the bar length. A bar start off that grid, say after a change of time signature, would need a rule for counting bars that the header does not state, so I do not want to guess one in a test.

The empty-block check has a similar blind spot to the increment check: it starts at 0 and expects 0, so an advance that reset the phase on an empty block would pass. Running 512 samples first gives a carry above 0, which a block of no samples must then leave alone. The non-finite position that follows on the same object now meets a phase already under way, and its checks for finite values apply just as well there.

The expectations rest on the header's description and the arithmetic that the tests already use, so I expect them to hold with BarPhase as it stands, though that still has to be confirmed by building and running them. I keep the stopped cases in 4/4, because the header speaks of the last tempo there and is less clear about the time signature. The opening comment also has to change, since it says that the free-running tests call advance twice on one object, and some of them now call it more often.

@@ -2,8 +2,8 @@
  * Checks the decibel conversion, the linked output gain and the phase that BarPhase keeps through
  * a cycle of four bars, scaled from 0 up to 1. The phase tests hand advance a position, a sample
  * rate and a block length, then read the returned start and increment. While the host isn't
- * playing, a call begins at the phase carried over from the one before, so the free-running tests
- * call advance twice on one object.
+ * playing, a call begins at the phase carried over from the one before, so the tests of what one
+ * block hands to the next call advance several times on one object.
  */
 #include "engine/BarPhase.h"
 #include "engine/dsp/GainMath.h"
@@ -43,6 +43,19 @@
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
     info.setIsPlaying (true);
     return info;
+}
+
+juce::AudioPlayHead::PositionInfo notPlaying (double ppq, double bpm = 120.0)
+{
+    auto info = playing (ppq, bpm);
+    info.setIsPlaying (false);
+    return info;
+}
+
+// Where a block without a host would start next. The copy keeps the caller's phase where it is.
+double nextFreeStart (quorvel::BarPhase phase)
+{
+    return phase.advance ({}, 48000.0, 1).phaseStart;
 }
 } // namespace
 
@@ -71,6 +84,8 @@
         quorvel::BarPhase phase;
         const auto block = phase.advance (c.position, 48000.0, 512);
         EXPECT_NEAR (block.phaseStart, c.phase, 1e-9);
+        // The 512 samples from quarter 15.999 run past the end of the cycle, back to just above 0.
+        EXPECT_NEAR (nextFreeStart (phase), std::fmod (c.phase + 512 * block.increment, 1.0), 1e-9);
     }
 }
 
@@ -82,6 +97,11 @@
     // Quarter 10 lies half a bar past the bar start at 8, which is itself two bars in: 2.5 bars of
     // four, or 0.625.
     EXPECT_NEAR (phase.advance (position, 48000.0, 1).phaseStart, (0.5 + 2.0) * 0.25, 1e-12);
+
+    // Quarter 21 is 5.25 bars in, which is 1.25 bars into the second cycle.
+    position.setPpqPosition (21.0);
+    position.setPpqPositionOfLastBarStart (20.0);
+    EXPECT_NEAR (phase.advance (position, 48000.0, 1).phaseStart, (0.25 + 1.0) * 0.25, 1e-12);
 }
 
 TEST (BarPhase, IncrementIsAQuarterOfABarPerBar)
@@ -92,13 +112,17 @@
     // divided here over 44100 samples.
     EXPECT_NEAR (block.increment, 90.0 / 60.0 / 44100.0 / 3.0 * 0.25, 1e-15);
     EXPECT_NEAR (phase.getCarried(), 100 * block.increment, 1e-15);
+
+    // A host that plays on reports the quarter those 100 samples reached, where the carry is too.
+    const auto next = phase.advance (playing (100 * 1.5 / 44100.0, 90.0, 3, 4), 44100.0, 100);
+    EXPECT_NEAR (next.phaseStart, 100 * block.increment, 1e-12);
+    EXPECT_NEAR (next.increment, block.increment, 1e-15);
 }
 
 TEST (BarPhase, RunsOnAtTheLastTempoWhenStoppedOrWithoutAHost)
 {
     quorvel::BarPhase phase;
-    auto stopped = playing (8.0, 60.0);
-    stopped.setIsPlaying (false);
+    const auto stopped = notPlaying (8.0, 60.0);
 
     const auto first = phase.advance (stopped, 48000.0, 48000);
     // The host reports quarter 8, which would be phase 0.5, but a stopped position must not be
@@ -114,11 +138,63 @@
     EXPECT_NEAR (free.advance ({}, 48000.0, 10).phaseStart, 2.0 / 16.0, 1e-12);
 }
 
+TEST (BarPhase, StoppingRunsOnFromWhereThePlayingEnded)
+{
+    quorvel::BarPhase phase;
+    // Half a second at 120 BPM is one quarter, so the playing ends at quarter 5.
+    const auto played = phase.advance (playing (4.0), 48000.0, 24000);
+    // The stopped host reports quarter 0 again, which must not pull the phase back.
+    const auto stopped = phase.advance (notPlaying (0.0), 48000.0, 24000);
+    EXPECT_NEAR (stopped.phaseStart, 5.0 / 16.0, 1e-12);
+    EXPECT_NEAR (stopped.increment, played.increment, 1e-15);
+    EXPECT_NEAR (nextFreeStart (phase), 6.0 / 16.0, 1e-12);
+}
+
+TEST (BarPhase, PlayingAgainTakesTheHostPositionOverTheFreeRun)
+{
+    quorvel::BarPhase phase;
+    phase.advance (notPlaying (0.0), 48000.0, 72000);
+    EXPECT_NEAR (nextFreeStart (phase), 3.0 / 16.0, 1e-12);
+    EXPECT_NEAR (phase.advance (playing (12.0), 48000.0, 24000).phaseStart, 12.0 / 16.0, 1e-12);
+    EXPECT_NEAR (nextFreeStart (phase), 13.0 / 16.0, 1e-12);
+}
+
+TEST (BarPhase, FreeRunStartsTheCycleAgainAfterFourBars)
+{
+    quorvel::BarPhase phase;
+    // One quarter ahead, so that no block starts right on the end of the cycle, where rounding
+    // would decide between 0 and just under 1.
+    phase.advance ({}, 48000.0, 24000);
+    for (int second = 0; second < 10; ++second)
+    {
+        SCOPED_TRACE (second);
+        const auto block = phase.advance ({}, 48000.0, 48000);
+        EXPECT_NEAR (block.phaseStart, std::fmod ((1.0 + 2.0 * second) / 16.0, 1.0), 1e-9);
+    }
+}
+
+TEST (BarPhase, BlockLengthsDoNotChangeTheFreeRun)
+{
+    quorvel::BarPhase whole, split;
+    whole.advance ({}, 48000.0, 1000);
+    for (const int numSamples : { 1, 64, 423, 512 })
+        split.advance ({}, 48000.0, numSamples);
+    EXPECT_NEAR (whole.getCarried(), 1000 * 2.0 / 48000.0 / 16.0, 1e-12);
+    EXPECT_NEAR (split.getCarried(), whole.getCarried(), 1e-12);
+}
+
 TEST (BarPhase, ZeroSamplesDoNotAdvanceAndNonFinitePositionsAreIgnored)
 {
     quorvel::BarPhase phase;
     phase.advance ({}, 48000.0, 0);
     EXPECT_EQ (phase.getCarried(), 0.0);
+
+    // An empty block must not reset a phase that is under way either.
+    phase.advance ({}, 48000.0, 512);
+    const auto carried = phase.getCarried();
+    EXPECT_GT (carried, 0.0);
+    phase.advance ({}, 48000.0, 0);
+    EXPECT_DOUBLE_EQ (phase.getCarried(), carried);
 
     auto broken = playing (std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
     const auto block = phase.advance (broken, 48000.0, 512);
